The startup tests never give a session a port or a baud rate for a single run, although `StartupOptions` accepts both. A fault there would go unnoticed: the session could open the wrong port, or `Quit` could write the temporary values into the user's default.ini. Please cover a port alone, a baud rate alone, both together, and neither. The tests should show that the chosen values are in force once startup has opened the port, also after an extraction, and that default.ini keeps its own port and baud rate after quitting, with and without saving.

`StartupOptions` has two members for values that apply to one run: `port`, where an empty string means the port of the file, and `baud`, where 0 means the baud rate of the file. `Quit` is documented to write the default preferences with the port and baud rate the file had when these were given. The startup tests exercise neither member. In the extraction test, for example, the options are built from `VELMORA_EXTRACT` and then receive a progress callback, so the port and the baud rate always come from default.ini.

This gap matters because the two halves of the promise can fail separately. If startup applied the values too late, the session would first try the port in the file, and the user would see a complaint about a device they had just overridden. If quitting forgot to put the file's values back, a one-off choice would silently become the permanent preference. The second fault is worse, because it only shows at the next start, when nobody is thinking about the earlier option any more.

To prove that a given port wins, the file must name a port that cannot work. A session that is constructed without external ports reaches only the virtual board, so any other device name fails to open. I use `/dev/velmora-none` in default.ini for that purpose. If a run on such a file has an open port, the port can only have come from the options. A file that already says `virtual` would prove nothing about the port, because both sources would give the same answer.

For the baud rate I need two different numbers. The file always says 19200 and the run asks for 9600. Take a file with `PORTNAME=virtual` and `BAUDRATE=19200`, started with `baud` set to 9600. The settings and the opened line must then both show 9600, and after `Quit` the next plain startup must show 19200 again. The present tests never build this situation, so a startup that ignored `baud` would pass them all.

The second example concerns the port. The file names `/dev/velmora-none` at 19200, and the run gives `virtual` with a baud rate of 0. The session must come up with `virtual` open at 19200, because 0 leaves the rate to the file. After quitting, a startup with empty options must read `/dev/velmora-none` again and end with a closed port. That closed port is the expected result here, and it confirms that `virtual` did not leak into the file.

I put the combinations into one table, `kOneRunCases`, which both new tests go through. It has four rows: nothing given, port only, baud rate only, and both. The row with nothing given is the control. It shows that the unreachable port really stays closed when the options do not replace it. Without that row, an open port in the other rows would be weaker evidence. Each row also states the port and rate the run must use, so the expectation is written down and not computed by the test.

An alternative would be to add fields to the case table of the existing test `WritesTheDefaultPreferencesUnlessToldNot`. I decide against it. That test changes the baud rate during the run and expects the change to be saved, which is the opposite of what a one-run value must do. Mixing the two in one table would need a condition in nearly every expectation. A separate test with its own name also says directly which rule has been broken when it fails.

I deliberately leave one question alone: what should be saved when a one-run baud rate is given and the user then changes the rate during the same run. The interface comment does not settle that case clearly enough, so a test would be guessing at the intended behaviour. The same goes for loading another preference file in the middle of such a run. Both can be added once somebody decides what the right answer is.

The checks look at more than the settings. `Link::currentLineSettings` gives the line settings the port was last opened or configured with, so comparing its baud rate tells me what the port really got. I also add this comparison to `ExpectTolvaneOnTheVirtualPort`, where it holds for any baud rate, because the expected value is taken from the settings. In the new `ExpectCommunication` helper it only runs for an open port, since a port that never opened has no meaningful line settings.

For the runs that end on `virtual`, the startup test also requires that no message box has come up. This pins the order: had startup tried the unreachable port first and switched afterwards, `EnsurePortOpen` would have shown its port-in-use box. I do not assert anything about the box in the control row, because its exact wording and number belong to the link and not to this feature. There, the closed port is enough.

Extraction is a path of its own, because default.ini does not exist until the extractor has written it. So the test for the empty folder now gives a baud rate of 19200 and expects it in the settings afterwards. The comment in the existing quit test says that 19200 is chosen to tell a saved file from the shipped one, so the value cannot come from the unpacked file. The byte comparison that follows in the same test also covers default.ini, which shows that startup does not write the rate into it.

The quit test runs the whole table twice, with and without saving. Without saving, default.ini must keep exactly the bytes the test wrote. With saving I do not compare text, because the program probably writes more sections than the three keys in my file, and their layout is not the subject. Instead, a second session starts with empty options and has to report the port and baud rate of the file. This is also how a user would notice the fault.

One limit is worth knowing. If `Quit` stopped writing altogether, the new quit test would still pass, because the old file already holds the right values. That failure belongs to `WritesTheDefaultPreferencesUnlessToldNot`, which changes a setting and expects to read it back. The new test pins the complementary rule, that one-run values stay out of the file. Together the two cover both ways in which the saved communication settings can go wrong.

The table needs a small default.ini, and the extraction test already spells out such a text by hand for its `mine` file. I move that text into a helper that takes the port and the baud rate, and call it there with `virtual` and 19200, which yields the same bytes as before. The new files contain only the `[Communication]` section, so I do not apply `ExpectTolvaneOnTheVirtualPort` to them. It also checks memory units, and those may well depend on sections that are absent here.

@@ -1,6 +1,6 @@
 // Bringing a session up on a program folder (filling an empty one with the extraction
-// program first), reading preferences into it, and quitting with the default
-// preferences written back.
+// program first), reading preferences into it, giving it a port and a baud rate for one
+// run only, and quitting with the default preferences written back.
 #include "session/startup.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +62,60 @@
   EXPECT_EQ(session.settings.communication.PortText(), "virtual");
   EXPECT_TRUE(session.link().port().IsOpen());
   EXPECT_EQ(session.link().state(), TargetState::NotConnected);
+  // The port was opened at the rate the settings hold, wherever that rate came from.
+  EXPECT_EQ(session.link().currentLineSettings().baudRate,
+            session.settings.communication.baudRate);
+}
+
+// The text of a default.ini that sets nothing but the port and the baud rate.
+std::string CommunicationPreferences(std::string_view port, int32_t baud) {
+  return "[Communication]\r\nPORT=COM1\r\nPORTNAME=" + std::string(port) +
+         "\r\nBAUDRATE=" + std::to_string(baud) + "\r\n";
+}
+
+// A session without external ports reaches only the virtual board, so this one never opens.
+constexpr std::string_view kUnreachablePort = "/dev/velmora-none";
+constexpr int32_t kFileBaud = 19200;
+constexpr int32_t kRunBaud = 9600;
+
+// A default.ini, the port and baud rate given for one run on top of it, and what that run must
+// then use.
+struct OneRunCase {
+  std::string_view filePort;  // the file's baud rate is kFileBaud in every case
+  std::string_view runPort;   // empty: the file's
+  int32_t runBaud;            // 0: the file's
+  std::string_view usedPort;
+  int32_t usedBaud;
+
+  std::string Name() const {
+    return "file '" + std::string(filePort) + "', run '" + std::string(runPort) + "' at " +
+           std::to_string(runBaud);
+  }
+  StartupOptions Options() const {
+    StartupOptions options;
+    options.port = std::string(runPort);
+    options.baud = runBaud;
+    return options;
+  }
+};
+
+constexpr OneRunCase kOneRunCases[] = {
+    // Nothing given: the file's port is used, and stays closed.
+    {kUnreachablePort, "", 0, kUnreachablePort, kFileBaud},
+    {kUnreachablePort, "virtual", 0, "virtual", kFileBaud},
+    {"virtual", "", kRunBaud, "virtual", kRunBaud},
+    {kUnreachablePort, "virtual", kRunBaud, "virtual", kRunBaud},
+};
+
+// The session uses this port and baud rate; the port is open exactly when it is the virtual one.
+void ExpectCommunication(Session& session, std::string_view port, int32_t baud) {
+  EXPECT_EQ(session.settings.communication.PortText(), port);
+  EXPECT_EQ(session.settings.communication.baudRate, baud);
+  EXPECT_EQ(session.link().port().IsOpen(), port == "virtual");
+  // A port that never opened has no line settings worth checking.
+  if (session.link().port().IsOpen()) {
+    EXPECT_EQ(session.link().currentLineSettings().baudRate, baud);
+  }
 }
 
 TEST(Startup, InstalledFolderOpensThePortWithoutTalkingToTheTarget) {
@@ -100,6 +154,8 @@
   size_t boxesAtSplash = 0;
   // The first field of StartupOptions is the extraction program to run on an incomplete folder.
   StartupOptions options{VELMORA_EXTRACT};
+  // For this run only, and not the rate of the default.ini that is about to be unpacked.
+  options.baud = 19200;
   options.progress = [&](int value) {
     if (value == 1) boxesAtSplash = run.frontend.boxes.size();
     steps.push_back(value);
@@ -113,6 +169,10 @@
   EXPECT_EQ(run.BoxesSaying(kExtractingMessage), 1);
   EXPECT_TRUE(run.lines.empty()) << ::testing::PrintToString(run.lines);
   ExpectTolvaneOnTheVirtualPort(run.session);
+
+  // The rate given for the run wins over the unpacked default.ini, which the comparison below
+  // shows to be the shipped one still.
+  EXPECT_EQ(run.session.settings.communication.baudRate, 19200);
 
   // Every shipped file arrives with its bytes (the extractor may still be writing).
   for (const auto& entry : fs::recursive_directory_iterator(test::ShippedDataFolder())) {
@@ -138,7 +198,7 @@
   fs::remove(home.path() / "mctypes.dat");
   // The user's own preferences differ from the shipped ones in baud rate, so it is visible which
   // file was read.
-  const std::string mine = "[Communication]\r\nPORT=COM1\r\nPORTNAME=virtual\r\nBAUDRATE=19200\r\n";
+  const std::string mine = CommunicationPreferences("virtual", 19200);
   home.folder().Write("default.ini", mine);
   const std::string edited =
       test::ReadFile((home.path() / "SFRDEF" / "BRASK.SFR").string()) + "; mine\r\n";
@@ -183,6 +243,25 @@
     // A folder named --help may appear only in the case where "--" made it a name.
     const bool made = fs::exists(work.path() / "--help");
     EXPECT_EQ(made, c.arguments == "-- --help");
+  }
+}
+
+// A port and a baud rate given for one run replace the file's before the port is first opened.
+TEST(Startup, PortAndBaudOfOneRunAreInForceWhenThePortOpens) {
+  for (const OneRunCase& c : kOneRunCases) {
+    SCOPED_TRACE(c.Name());
+    test::ProgramFolderCopy home;
+    const std::string file = CommunicationPreferences(c.filePort, kFileBaud);
+    home.folder().Write("default.ini", file);
+    Started run(home.path());
+    ASSERT_TRUE(Startup(run.session, c.Options()));
+    ExpectCommunication(run.session, c.usedPort, c.usedBaud);
+    if (c.usedPort == "virtual") {
+      // A box here would mean that the file's unreachable port was tried first.
+      EXPECT_TRUE(run.frontend.boxes.empty());
+    }
+    // Starting up does not write the values of the run into the file.
+    EXPECT_EQ(test::ReadFile((home.path() / "default.ini").string()), file);
   }
 }
 
@@ -275,6 +354,31 @@
   }
 }
 
+// What was given for one run ends with it: the next start finds the file's own port and baud rate.
+TEST(Quit, KeepsThePortAndBaudOfOneRunOutOfTheDefaultPreferences) {
+  for (const bool save : {true, false}) {
+    for (const OneRunCase& c : kOneRunCases) {
+      SCOPED_TRACE(c.Name() + (save ? " and save" : ""));
+      test::ProgramFolderCopy home;
+      const std::string file = CommunicationPreferences(c.filePort, kFileBaud);
+      home.folder().Write("default.ini", file);
+      {
+        Started run(home.path());
+        ASSERT_TRUE(Startup(run.session, c.Options()));
+        Quit(run.session, save);
+        EXPECT_FALSE(run.session.link().port().IsOpen());
+      }
+      if (!save) {
+        EXPECT_EQ(test::ReadFile((home.path() / "default.ini").string()), file);
+      }
+      // Started without options, so both values can only come from default.ini.
+      Started next(home.path());
+      ASSERT_TRUE(Startup(next.session, {}));
+      ExpectCommunication(next.session, c.filePort, kFileBaud);
+    }
+  }
+}
+
 TEST(ProgramFolder, OptionBeforeEnvironmentBeforeExecutable) {
   test::TempFolder folder;
   ::setenv("VELMORA_HOME", "/opt/velmora-home", 1);
